The scarab keeps fighting a target that is already dead. It leaves idle for a corpse, backs away from it or steps towards it, and can deploy against it. If the target dies just after an attack begins, the shell still goes out when it comes due. Make the scarab stand down instead. It should wait in idle while it has no living target, and end its walking states in idle when the target is dead or gone. It should also call off an attack whose shell is not yet due, packing up at once. Behaviour against a living target must not change.

The idle and walking states ask only whether a target exists, not whether it is alive. `Idle` returns early on `!entity->target`, and `Chase` and `MoveBack` make the same test after their step. A dead unit whose reference still resolves passes that test. This is likely to happen, because `bug::Retarget` falls back to the last target when it finds no living enemy. `Heavylifting` also renews the target and the flag on its own timer, so even when another enemy exists, the states can act on the old target for nearly a second.

The two walking states have a second weakness: the idle branch does not hold. Take `MoveBack` with an empty `target` and `isGroundzeroOccupied` still true from an earlier measurement. `OnIdleEnter` runs, but the next statement tests the flag and calls `OnGetReadyEnter`, so the scarab deploys against nothing. In `Chase` the if/else after the idle call always runs, so idle is overridden whichever value the flag has. I want the liveness test to come first and the flag to be read only when that test passes, which makes the branches exclusive.

`Attack` does not look at the target at all. Suppose the target dies 0.4 seconds in. Today nothing happens until `elapsed` exceeds 0.9, when `hasAttacked` is set and `Shoot` starts. With the figures from the existing comment, a clip of 1.5 seconds and a delay of 2.4, the scarab packs up only after 2.4 seconds. With the new check, the first `Attack` step after the death calls `OnGetOutEnter` and returns, so `Shoot` is never started and packing up begins at about 0.4 seconds.

`Entity` already offers `IsTargetAlive`, which presumably is false for a missing target as well as a dead one, so one call can replace each `!target` test. The alternative is to make `Heavylifting` clear the target or lower the flag once the target dies. That would still leave the gap between two timer runs, and a flag forced to false would send the scarab into `MoveBack` instead of stopping it. Asking in the states gives an answer that is current on every frame. It also leaves the flag with its single meaning, that the target is far enough away and straight ahead.

In the walking states I keep the test at the end, after `pose.Write()`. The frame that notices the death therefore still finishes its step and its ground following, and the scarab enters idle standing properly on the ground. One last step is harmless, and the part of each function that moves the bug needs no change. The comment on `Chase` speaks of either branch at the end, which is no longer right with three outcomes, so it has to be reworded.

In `Attack` the order matters. The liveness test comes before the 0.9 second test, so if the target is already dead on the frame when the shell comes due, the shell is held back. The test sits under `!hasAttacked`, because once the shell has been started there is nothing left to call off. A target killed by that very shell must not shorten the attack, so from then on the clip and `getbackDelay` decide as before. I leave through `OnGetOutEnter` and not `OnIdleEnter` because the scarab is deployed at that point and should fold up visibly.

The scarab also has to recover. `Idle` keeps restarting its clip whenever nothing is playing, so waiting there is stable. As soon as the timer supplies a living target, the same test passes and the flag picks the way again. The cost is a short pause between one target dying and the next being found, which suits a bug that has lost its aim.

A test should put the scarab in `Idle` with a dead target and the flag set both ways, and expect it to stay there. It should step `MoveBack` and `Chase` with the flag true and the target dead or missing, and expect `Idle`. For `Attack`, killing the target before 0.9 seconds should lead to `GetOut` with `hasAttacked` still false, while killing it after the shell has started should leave the attack running. A living target should still get exactly one shell.

@@ -4,7 +4,9 @@
  * idles again. The Enter methods switch the state in processBehavior, and OnUpdate hands the bug
  * to bug::StepFrame. Heavylifting renews the target and the flag on its own timer, so the states
  * act on a value that can be nearly a second old. Heavy hits interrupt the cycle only while it is
- * not deployed, and death ends in sinking and a return to the pool.
+ * not deployed, and death ends in sinking and a return to the pool. Once its target is dead it
+ * stops walking, holds back a shell that is not yet due, and idles until the timer finds a living
+ * target.
  */
 #include "game/bugs/Scarab.h"
 
@@ -200,14 +202,15 @@
     isSieged = false;
 }
 
-// Stays here while there is no target. With one, it leaves on the first frame that finds the clip
-// playing, and the fire flag picks the way.
+// Stays here while there is no living target: a dead one is neither worth a shell nor anything to
+// back away from. With a living one, it leaves on the first frame that finds the clip playing, and
+// the fire flag picks the way.
 void Scarab::Idle() {
     if (!IsAnyClipPlaying()) {
         OnIdleEnter();
         return;
     }
-    if (!entity->target) return;
+    if (!entity->IsTargetAlive()) return;
     if (isGroundzeroOccupied)
         OnChaseEnter();
     else
@@ -219,8 +222,8 @@
     entity->isBackward = false;
 }
 
-// Lasts a single frame: it turns toward the target and takes one step, then either branch at the
-// end sets another state.
+// Lasts a single frame: it turns toward the target and takes one step, then each of the branches at
+// the end sets another state.
 void Scarab::Chase() {
     Entity* e = entity.Get();
     PivotPose pose(*t);
@@ -231,8 +234,11 @@
     e->AlignOnGround(pose);
     e->RaycastGround(pose);
     pose.Write();
-    if (!e->target) OnIdleEnter();
-    if (isGroundzeroOccupied)
+    // The fire flag can still be true for a target that is dead or gone, so it is read only for a
+    // living one.
+    if (!e->IsTargetAlive())
+        OnIdleEnter();
+    else if (isGroundzeroOccupied)
         OnGetReadyEnter();
     else
         OnMoveBackEnter();
@@ -268,8 +274,12 @@
     e->AlignOnGround(pose);
     e->RaycastGround(pose);
     pose.Write();
-    if (!e->target) OnIdleEnter();
-    if (isGroundzeroOccupied) OnGetReadyEnter();
+    // As in Chase, the flag counts only for a living target. Without one the retreat ends here, even
+    // if the flag would allow a shot.
+    if (!e->IsTargetAlive())
+        OnIdleEnter();
+    else if (isGroundzeroOccupied)
+        OnGetReadyEnter();
 }
 
 // ---- Deploying and firing ----
@@ -305,10 +315,18 @@
 void Scarab::Attack() {
     Entity* e = entity.Get();
     const float elapsed = Now() - e->startTime_a;
-    // The shell is due 0.9 seconds into the attack, and hasAttacked limits it to one per attack.
-    if (!e->hasAttacked && elapsed > 0.9f) {
-        e->hasAttacked = true;
-        StartRoutine(Shoot());
+    if (!e->hasAttacked) {
+        // A target that dies before the shell is due calls the attack off. The bug packs up at once:
+        // the rest of the clip and the drawn delay belong to a shot that is not coming.
+        if (!e->IsTargetAlive()) {
+            OnGetOutEnter();
+            return;
+        }
+        // The shell is due 0.9 seconds into the attack, and hasAttacked limits it to one per attack.
+        if (elapsed > 0.9f) {
+            e->hasAttacked = true;
+            StartRoutine(Shoot());
+        }
     }
     // Both conditions must hold, so the later one decides: with a clip of 1.5 seconds and a delay
     // of 2.4, it packs up after 2.4 seconds.
